With the BoneMesh option on, a bone whose mesh cannot be acquired loses its identity: it enters the export tree as a node of no particular kind. An option that only asks for bone geometry should not change what counts as a bone, because later stages go by the kind when they decide what to export.

Such a bone should stay a bone of the same kind and simply carry no geometry. Other nodes whose geometry cannot be acquired should still become plain nodes of no particular kind, and names and tree order should stay as they are.

Mirror handles a host node in two steps. When the classification says the node has geometry, it builds an XRenderableNode, fills it and calls AcquireMesh. If that call fails, the renderable is discarded and a plain XNode is filled in its place. On the way there, the failure branch sets nodeClass.kind to KindOther, and the second Fill copies that value into the plain node.

For a mesh, a patch or a surface this is reasonable: once the geometry is gone, the kind says nothing useful. For a bone it is wrong. ClassifyNode receives the BoneMesh option, so a bone is probably reported as having geometry only when that option is on, and then it goes through the same branch. Its kind describes its role in a skeleton, which does not depend on a mesh, yet the branch overwrites it like any other kind.

Take a node classified as KindBone, which is 2, with BoneMesh on and an object that yields no faces. AcquireMesh returns false, nodeClass.kind becomes KindOther, which is 0, and the tree receives a plain node with kind 0. With BoneMesh off, the same host node presumably arrives without the geometry flag, skips the first block and keeps kind 2. So switching on an option about bone geometry changes whether the node is a bone at all. The selection test checks whether a node is of a kind the options export, so the bone is probably judged by the OTHER option instead of the Bones option. A bone that a skin uses may still be rescued when the skin bones are marked, but a bone outside any skin has no such second chance.

The rule I want is small: when the mesh cannot be acquired, a node of a bone kind keeps its kind, and anything else becomes KindOther. IsBoneKind already defines the bone kinds as KindBone, KindBiped and KindBoneOther, so I use it rather than compare against KindBone alone, which would leave biped parts and the other bone objects with the same fault. I put the rule in KindWithoutMesh, where its reason can be stated once. It uses an if statement because a conditional expression mixing std::uint32_t with an enumerator can draw a compiler warning.

I considered guarding only the assignment to nodeClass.kind. That would give the right result, but Mirror would still rewrite its own copy of the classification halfway through, and that is how the kind gets lost. Instead, the attempt to build a renderable moves into MirrorGeometry, which returns null when there is no mesh. Mirror then takes the classification by const reference and picks the plain node's kind where it fills that node. Changing ClassifyNode would not help, since the classification happens before anyone knows whether the mesh can be acquired.

With the new lines, the bone from the example gives a null result from MirrorGeometry, KindWithoutMesh(2) returns 2, and the plain node keeps kind 2 with hasGeometry at its default of 0. A box classified as KindMesh, which is 1, whose mesh has no faces still ends with kind 0. A dummy classified without geometry never reaches KindWithoutMesh and keeps its own kind. A bone whose mesh is acquired remains a renderable with its kind and geometry, as before.

Two details must survive the move. The name is computed by Fill on both attempts, and it stays the same because Take runs only once the final node is settled, so a discarded renderable does not push the plain node to a suffixed name. The check that sets pointOrderDiffers must keep reading renderable->kind after AcquireMesh, not the classified kind, because the acquisition can turn a patch into a plain mesh node. MirrorGeometry keeps both, along with the comment about names.

A test should build a tree with BoneMesh on and a bone whose object gives no mesh, then expect the bone kind, hasGeometry of 0 and an unchanged name. I would repeat it for a biped part, because a narrower check on KindBone would pass the first case alone. A mesh node that cannot be acquired belongs beside them, still expected to be KindOther. With Bones on and OTHER off, it is also worth confirming that the meshless bone is exported, since that is the effect a user would notice.

@@ -3,7 +3,8 @@
  * and wraps each host node, then files it under its parent or under the context's top nodes, and
  * nodeMap maps each host node to its export node. Skin bones are marked, selection is propagated
  * and work is estimated only once the whole tree exists, since bones and ancestors can lie
- * anywhere in it.
+ * anywhere in it. A bone whose mesh cannot be acquired stays a bone and only goes without
+ * geometry.
  */
 #include "ruv/scene/node_tree.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The kind of the plain node that stands for a host node whose mesh cannot be acquired. A bone
+// keeps its kind: that tells its part in a skeleton, which it has with or without a mesh. Any other
+// geometry leaves a node of no particular kind.
+std::uint32_t KindWithoutMesh(std::uint32_t kind) {
+  if (IsBoneKind(kind)) return kind;
+  return KindOther;
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(ExportContext* context) : context_(context), time_(context->animRange.Start()) {}
@@ -37,26 +46,13 @@
   }
 
  private:
-  XNode* Mirror(INode* hostNode, XNode* parent, NodeClass nodeClass) {
+  XNode* Mirror(INode* hostNode, XNode* parent, const NodeClass& nodeClass) {
     std::unique_ptr<XNode> node;
-    if (nodeClass.geometry) {
-      auto renderable = std::make_unique<XRenderableNode>();
-      Fill(*renderable, hostNode, parent, nodeClass.kind);
-      renderable->hasGeometry = 1;
-      // If the mesh cannot be acquired, the renderable is discarded and Fill runs again on a plain
-      // node. Name returns the same name both times, because a name is only taken by Take.
-      if (AcquireMesh(renderable.get(), time_)) {
-        if (renderable->kind == KindPatch || renderable->kind == KindSurface)
-          renderable->pointOrderDiffers = true;
-        node = std::move(renderable);
-      } else {
-        // Geometry that cannot be had leaves a plain node of no particular kind.
-        nodeClass.kind = KindOther;
-      }
-    }
+    if (nodeClass.geometry) node = MirrorGeometry(hostNode, parent, nodeClass.kind);
     if (!node) {
       node = std::make_unique<XNode>();
-      Fill(*node, hostNode, parent, nodeClass.kind);
+      Fill(*node, hostNode, parent,
+           nodeClass.geometry ? KindWithoutMesh(nodeClass.kind) : nodeClass.kind);
     }
     // This is the transform at the start of the animation range, with any mirror removed.
     node->nodeTM = NodeTransformAt(hostNode, time_);
@@ -65,6 +61,21 @@
     (parent ? parent->children : context_->topNodes).push_back(std::move(node));
     context_->nodeMap[hostNode] = raw;
     return raw;
+  }
+
+  // The renderable node with its mesh, or null when the mesh cannot be acquired. The renderable is
+  // then discarded and Fill runs again on a plain node. Name returns the same name both times,
+  // because a name is only taken by Take.
+  std::unique_ptr<XRenderableNode> MirrorGeometry(INode* hostNode, XNode* parent,
+                                                  std::uint32_t kind) {
+    auto renderable = std::make_unique<XRenderableNode>();
+    Fill(*renderable, hostNode, parent, kind);
+    renderable->hasGeometry = 1;
+    if (!AcquireMesh(renderable.get(), time_)) return nullptr;
+    // The kind is read from the node, since the acquisition can make a patch a plain mesh node.
+    if (renderable->kind == KindPatch || renderable->kind == KindSurface)
+      renderable->pointOrderDiffers = true;
+    return renderable;
   }
 
   void Fill(XNode& node, INode* hostNode, XNode* parent, std::uint32_t kind) {
